When a toolbox test fails, its message rarely says why. The fixture loads the demo patch and the tests mute, zoom and fold through command lines, but the result of those lines is dropped, so a refused line looks like a drawing fault. A failed search in a recorded frame reports only a null pointer or a false flag, and the row geometry loop does not give the y it tried. Make these failures explain themselves: the commands run and their results, what the frame did contain, and the row and y. What passes today must still pass.

The fixture constructor calls run("LOAD_MACRO PATCHES/DEMO.txt") and ignores what it returns. The tests do the same with TOGGLE_MUTE S3, ZOOM_LEVEL 1.0, ZOOM_LEVEL 1.5, TOGGLE_MUTE S1 and TOGGLE_PANEL TOOLBOX. I know that run hands back the line's result, with 0 meaning success, so the information that separates a refused command from a wrong refresh already exists and is thrown away. The checks that follow then fail a step later, on a row text or a row state, and blame the toolbox.

The second weakness is in the recording test. ASSERT_NE(label, nullptr) and the findText checks can only say that a pointer is null, or that it is not. EXPECT_TRUE(yellowRow33) can only say false. Someone reading that cannot tell whether the row was drawn in another colour, was not drawn at all, or had its draw refused by the recording layer. The RecordingDrawLayer holds all three answers in draws, texts() and failures, and none of them reaches the message.

The third is the loop in RowsPressedAreRowsDrawn. It checks two points per row, top + 0.5f and top + 8.5f, and a failure prints the row expected and the row found but not the y value that was mapped. For row 33 the top is 13 + 11 * 33 = 376, so the two points are y 376.5 and y 384.5. A person has to redo that arithmetic before they can look at toolboxRowAt.

For the commands I want the fixture to remember each line with its result. A small member, step, calls run and appends the line and the number to a string, and linesRun returns that string together with the current source and target counts. The constructor goes through step as well, so the demo load is always the first entry. The counts belong there because the first text checks are about exactly those numbers, and comparing the stage with the row text shows at once which side is wrong.

The obvious alternative is to check that every result is 0. I hold back from that, because it makes the tests stricter on something they do not currently claim: whether every line of the demo file counts as a success for the load's own result still has to be checked. Keeping the result in the message gives the reader the same clue, while each test passes or fails exactly as it does now. If the load is later confirmed to return 0, a firm check can be built on the same member.

Take a load that is refused with result 1 and leaves an empty stage, and suppose the refresh then writes "0 SOURCES" into row 26. Today the failure shows "0 SOURCES" against "12 SOURCES" and nothing more, which reads like a counting bug. With the new message the same failure also carries "LOAD_MACRO PATCHES/DEMO.txt -> 1" and "on the stage: 0 sources, 0 targets", so the reader goes to the file or the working folder instead of drawToolboxInfo.

For the recording I add two free functions in the anonymous namespace. textsDrawn lists every text of the frame in quotes, which matters because the mute label has leading and trailing spaces that would otherwise be lost in the output. fillsCovering takes a point and lists the colour of each vertex draw that covers it, in drawing order, followed by the draws the layer refused. Both read only public members of the recording, so they need nothing from the fixture and can stay outside it.

Suppose row 33 is filled in grey, 0.5 in each channel. At present the test says that yellowRow33 is false. With fillsCovering at (4, 384), the message has a line "0.5 0.5 0.5 1" among the draws over that point, and the missing "1 1 0 1" is plain. If the list is empty and a refused line follows, the cause is a vertex count past its table. The point passed to the function is the same one the search loop uses, so the message describes the same question the check asks.

The folding checks need the list for a different reason. Two of them expect a text to be absent, so a failure there means the text was found. The list then shows whether all the rows are still drawn or just one slipped through, and linesRun shows whether TOGGLE_PANEL TOOLBOX was accepted. A list with many "row" entries is long, but it appears only when something has failed.

None of this costs a passing run much. Operands streamed into a googletest assertion are evaluated only when it fails, so the lists are not built otherwise; step itself adds one short string per command. The zoom part is where the accumulated record helps most: after ZOOM_LEVEL 1.5 the message lists both zoom lines in order, so a refused second line explains why row 53 still holds state 1 from the first.

No expected value, tolerance or row set changes, and existing remarks such as "a muted source" stay at the front of their messages. The functions use std::ostringstream and std::string, so I include those two headers directly instead of leaning on the fixture header for them. No separate test is needed for the messages; the existing cases keep pinning the behaviour, and forcing one expectation to fail locally is enough to judge how the text reads.

@@ -1,9 +1,32 @@
 // The toolbox refresh on the demo patch, and the toolbox as drawn into a recording.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen_fixture.h"
 
 namespace {
+
+// The texts of a frame in drawing order, quoted, for the message of a failed search.
+std::string textsDrawn(const RecordingDrawLayer& frame) {
+    std::string out = "texts drawn:";
+    for (const std::string& text : frame.texts()) out += " \"" + text + "\"";
+    return out + "\n";
+}
+
+// The colours of the vertex draws over a point, in drawing order, then the draws refused.
+std::string fillsCovering(const RecordingDrawLayer& frame, float x, float y) {
+    std::ostringstream out;
+    out << "colours drawn over (" << x << ", " << y << "):\n";
+    for (const RecordedDraw& d : frame.draws) {
+        if (d.kind != RecordedDraw::Kind::Vertices || !d.coversPoint(x, y)) continue;
+        for (float channel : d.colour) out << " " << channel;
+        out << "\n";
+    }
+    for (const std::string& refused : frame.failures) out << "refused: " << refused << "\n";
+    return out.str();
+}
 
 // Every row text starts as "row" so the tests can tell which rows drawToolboxInfo rewrote. The
 // demo patch is then loaded through the command path.
@@ -11,9 +34,21 @@
     ToolboxOnDemo() {
         for (int i = 0; i < 60; ++i) gui->chrome.toolboxTexts[i] = "row";
         gui->chrome.toolboxTextCount = 60;
-        run("LOAD_MACRO PATCHES/DEMO.txt");
+        step("LOAD_MACRO PATCHES/DEMO.txt");
+    }
+    // Runs a line and keeps it with its result (0 on success) for the failure messages.
+    void step(const std::string& line) {
+        const int32_t result = run(line);
+        steps += "  " + line + " -> " + std::to_string(result) + "\n";
+    }
+    // The lines run through step() with their results, and the size of the stage now.
+    std::string linesRun() const {
+        return "lines run:\n" + steps + "on the stage: " + std::to_string(gui->sourceCount) +
+               " sources, " + std::to_string(gui->targetCount) + " targets";
     }
     int32_t state(int row) const { return gui->chrome.toolboxRowStates[row]; }
+
+    std::string steps;
 };
 
 TEST_F(ToolboxOnDemo, CountersMutesAndZoomRows) {
@@ -21,8 +56,8 @@
     const int kept[] = {22, 23, 24, 28, 30, 31};
     for (int row : kept) gui->chrome.toolboxRowStates[row] = 100 + row;
     gui->drawToolboxInfo();
-    EXPECT_EQ(gui->chrome.toolboxTexts[26], "12 SOURCES");
-    EXPECT_EQ(gui->chrome.toolboxTexts[27], "8 TARGETS");
+    EXPECT_EQ(gui->chrome.toolboxTexts[26], "12 SOURCES") << linesRun();
+    EXPECT_EQ(gui->chrome.toolboxTexts[27], "8 TARGETS") << linesRun();
     EXPECT_EQ(gui->chrome.toolboxTexts[29], "256 BIT MIXING");
     EXPECT_EQ(state(26), 1);
     EXPECT_EQ(state(27), 1);
@@ -33,28 +68,28 @@
     EXPECT_EQ(state(33), 2) << "nothing muted";
     EXPECT_EQ(state(34), 4) << "nothing soloed";
 
-    run("TOGGLE_MUTE S3");
+    step("TOGGLE_MUTE S3");
     gui->drawToolboxInfo();
-    EXPECT_EQ(state(33), 3) << "a muted source";
+    EXPECT_EQ(state(33), 3) << "a muted source\n" << linesRun();
     EXPECT_EQ(state(36), 2) << "targets untouched";
 
     // Only the zoom row whose level equals the current zoom gets state 1. A level with no row
     // (1.5) leaves all three rows at 0.
-    run("ZOOM_LEVEL 1.0");
+    step("ZOOM_LEVEL 1.0");
     gui->drawToolboxInfo();
     EXPECT_EQ(state(52), 0);
-    EXPECT_EQ(state(53), 1);
+    EXPECT_EQ(state(53), 1) << linesRun();
     EXPECT_EQ(state(54), 0);
-    run("ZOOM_LEVEL 1.5");
+    step("ZOOM_LEVEL 1.5");
     gui->drawToolboxInfo();
-    for (int row : {52, 53, 54}) EXPECT_EQ(state(row), 0) << "row " << row;
+    for (int row : {52, 53, 54}) EXPECT_EQ(state(row), 0) << "row " << row << "\n" << linesRun();
     for (int row : kept) EXPECT_EQ(state(row), 100 + row) << "row " << row;
 }
 
 TEST_F(ToolboxOnDemo, AMutedSourceRowIsYellowWithABlackLabelAndFoldingLeavesTheHeader) {
     // A text no other row has, so its draw can be found in the recording.
     gui->chrome.toolboxTexts[33] = "   [mute]   ";
-    run("TOGGLE_MUTE S1");
+    step("TOGGLE_MUTE S1");
     RecordingDrawLayer open = drawFrame();
     const RecordedDraw* label = nullptr;
     for (const RecordedDraw& d : open.draws)
@@ -62,7 +97,7 @@
             label = &d;
             break;
         }
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << textsDrawn(open) << linesRun();
     EXPECT_EQ(label->colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
     bool yellowRow33 = false;
     // Looks for a fill in the muted colour that covers a point inside row 33's band.
@@ -70,15 +105,15 @@
         if (d.kind == RecordedDraw::Kind::Vertices && d.coversPoint(4.0f, 384.0f) &&
             d.colour == std::array<float, 4>{1.0f, 1.0f, 0.0f, 1.0f})
             yellowRow33 = true;
-    EXPECT_TRUE(yellowRow33);
-    EXPECT_NE(open.findText("12 SOURCES"), nullptr);
+    EXPECT_TRUE(yellowRow33) << fillsCovering(open, 4.0f, 384.0f) << linesRun();
+    EXPECT_NE(open.findText("12 SOURCES"), nullptr) << textsDrawn(open) << linesRun();
 
     // Folding keeps the TOOLS title drawn but drops every row's text.
-    run("TOGGLE_PANEL TOOLBOX");
+    step("TOGGLE_PANEL TOOLBOX");
     RecordingDrawLayer folded = drawFrame();
-    EXPECT_NE(folded.findText("TOOLS"), nullptr);
-    EXPECT_EQ(folded.findText("12 SOURCES"), nullptr);
-    EXPECT_EQ(folded.findText("   [mute]   "), nullptr);
+    EXPECT_NE(folded.findText("TOOLS"), nullptr) << textsDrawn(folded) << linesRun();
+    EXPECT_EQ(folded.findText("12 SOURCES"), nullptr) << textsDrawn(folded) << linesRun();
+    EXPECT_EQ(folded.findText("   [mute]   "), nullptr) << textsDrawn(folded) << linesRun();
 }
 
 TEST(ToolboxGeometry, RowsPressedAreRowsDrawn) {
@@ -89,8 +124,10 @@
         const int top = chrome.toolboxRowTop(row);
         // Points near the top and near the bottom of each drawn row map back to that row, so
         // presses and drawing share one geometry.
-        EXPECT_EQ(chrome.toolboxRowAt(4.0f, top + 0.5f), row);
-        EXPECT_EQ(chrome.toolboxRowAt(4.0f, top + 8.5f), row);
+        for (float inside : {0.5f, 8.5f}) {
+            const float y = top + inside;
+            EXPECT_EQ(chrome.toolboxRowAt(4.0f, y), row) << "row " << row << ", y " << y;
+        }
     }
     // x = 0 and x = 64 are outside the rows, as is y = 13 in the title and y = 673 below the last
     // row.
